The refresh tests for texts that name the hero's keys leave out several things such a text depends on. No case gives the hero another set of actions, or points the binding text at a different screen text. None rebinds a key while the text is hidden. The listening test looks at one action only, so nothing checks a text naming two actions whose keys swap. A stale key name in any of these situations would go unnoticed, and the player would be told to press the wrong key. Please cover these four situations and keep the existing checks.

The comment above `Shown` states the rule under test: a text is filled again only when what it is filled from changed. That is a cache, and a cache goes wrong when one of its inputs is forgotten. The comment never says what those inputs are, so it is hard to tell whether the table covers them. I want the comment to name them and the table to have a case for each one.

`BindingText` itself names the inputs in its header: the template, whose controls are read, any binding, and the shown text. It also remembers which `ScreenText` it filled. The cases around the place I am extending deal with a changed template, a text overwritten from elsewhere and a rebinding of another action. Nothing replaces the hero's action set, and nothing changes which `ScreenText` is filled.

The action set case needs care, because the obvious version would prove little. If I installed a set made by `CreateWithDefaultBindings`, adding its bindings would probably advance the global binding counter, and that alone would trigger a refill. The plain `PlayerControls` constructor makes the actions without bindings, so the counter probably stays where it is and only the identity of the set differs. The template `Throw: {key:ThrowSpear}` should then read `Throw: -`. A refresh that forgot to compare the set would probably keep `Throw: F`, and the new case would fail. The new set is also built before the assignment to `pControls` destroys the old one, so the two cannot share an address.

For the changed target, the case creates a second object with an empty `ScreenText`, points `binding->text` at it and stores the same pointer in `s.text`. The table's check therefore looks at the new text. The expected string is again `Throw: F`, but it has to appear in a text that starts empty. If the refresh only noticed changes of template and bindings, that text would stay empty. Both situations change one thing while the text is shown, so they belong in the table rather than in tests of their own.

Hiding does not fit the table, because the change happens while the text is not shown. It gets its own test: hide the object, replace F with G, run two frames, show the object again and run one frame. While hidden, the text should still read `Throw: F`, because hiding an object disables its behaviours. After the frame in which it is visible again, it should read `Throw: G`. I check after that frame rather than directly after `SetActive(true)`, because the promise worth fixing is what the player sees in the next frame, not the exact moment at which enabling runs.

The present listening test replaces F with K on `ThrowSpear` and expects `Throw: K`. It says nothing about an action that loses its key in the process. `ListenOptions` can make the other action take the replaced binding, and a text naming both actions then has to change in two places after one key press. With the template `Throw: {key:ThrowSpear}, build: {key:Build}`, F on the spear and J on `Build`, pressing J while listening should turn `Throw: F, build: J` into `Throw: J, build: F`. A text filled after only half of the swap would show J twice or F twice.

I do not want that test to rest on defaults I would have to assume. It therefore clears every binding of `Build` and gives it J alone, and it asserts the starting text before it listens. It also sets `removeFromOtherActions` and `swapWithOtherActions` itself, since the options the level's own set carries still have to be checked. The other options keep their default values, so there is no binding limit and no cancel key to interfere.

Two tests now start the same listening, with F as the binding to replace and the keyboard as the only accepted device. I move that call into a small member of `Shown`, and the existing test uses it as well. Its key press and its expected text stay as they are, so it pins exactly what it pinned before. `std::make_unique` also calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered comparing the screen text with `FillBindings` instead of literal strings. That would be shorter, but it would let a mistake in the filling pass on both sides of the comparison. Literal strings match the style of the existing cases and state what the player reads. The program itself needs no change, because these tests describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/gfx/Ui.hpp"
@@ -14,8 +15,9 @@
 using engine::ControlPath;
 using engine::Key;
 
-// A text naming the hero's keys is filled again only when what it is filled from changed; each case
-// changes one thing while the text is shown, and the next frame must show it.
+// A text naming the hero's keys is filled again only when what it is filled from changed: the
+// template, the hero's set of actions, any binding, the screen text to fill or what that one shows.
+// Each case of the table changes one thing while the text is shown, and the next frame must show it.
 struct Shown {
     test::LevelFixture f;
     engine::ScreenText* text = nullptr;
@@ -30,6 +32,11 @@
         f.Frames(3);
     }
     game::PlayerControls& Controls() { return *f.Hero().pControls; }
+    // Waits for the key that takes the place of F, as the settings screen does it.
+    void ListenForSpearKey() {
+        game::PlayerControls& c = Controls();
+        c.StartListening(c.ThrowSpear, engine::ListenTarget{ControlPath::Of(Key::F), engine::DeviceKind::Keyboard});
+    }
 };
 
 struct RefreshCase {
@@ -63,6 +70,16 @@
         RefreshCase{"TemplateChanged", [](Shown& s) { s.binding->templateText = "Spear: {key1:ThrowSpear}!"; },
                     "Spear: F!"},
         RefreshCase{"TextOverwrittenElsewhere", [](Shown& s) { s.text->SetText("something else"); }, "Throw: F"},
+        // A set made without bindings: only whose actions are read differs.
+        RefreshCase{"ControlSetReplaced",
+                    [](Shown& s) { s.f.Hero().pControls = std::make_unique<game::PlayerControls>(s.f.runtime.input); },
+                    "Throw: -"},
+        RefreshCase{"TextToFillChanged",
+                    [](Shown& s) {
+                        s.text = &s.f.Scene().CreateObject("OtherHint").Add<engine::ScreenText>();
+                        s.binding->text = s.text;
+                    },
+                    "Throw: F"},
         RefreshCase{"AnotherActionRebound", [](Shown& s) { s.Controls().Build.AddBinding("<Keyboard>/j"); },
                     "Throw: F"}),
     [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
@@ -70,10 +87,39 @@
 // A key rebound by listening, as the settings screen does it, shows on the shown text at once.
 TEST(BindingTexts, AKeyTakenByListeningShowsAtOnce) {
     Shown s;
-    game::PlayerControls& c = s.Controls();
-    c.StartListening(c.ThrowSpear, engine::ListenTarget{ControlPath::Of(Key::F), engine::DeviceKind::Keyboard});
+    s.ListenForSpearKey();
     s.f.Tap(Key::K);
     EXPECT_EQ(s.text->text, "Throw: K");
 }
 
+// A key taken from another action, which gets the replaced one for it, changes both names.
+TEST(BindingTexts, AKeySwappedByListeningShowsForBothActions) {
+    Shown s;
+    game::PlayerControls& c = s.Controls();
+    while (!c.Build.Bindings().empty()) c.Build.RemoveBinding(c.Build.Bindings().front());
+    c.Build.AddBinding(ControlPath::Of(Key::J));
+    s.binding->templateText = "Throw: {key:ThrowSpear}, build: {key:Build}";
+    s.f.Frames(1);
+    ASSERT_EQ(s.text->text, "Throw: F, build: J");
+    engine::ListenOptions options;
+    options.removeFromOtherActions = true;
+    options.swapWithOtherActions = true;
+    c.SetListenOptions(options);
+    s.ListenForSpearKey();
+    s.f.Tap(Key::J);
+    EXPECT_EQ(s.text->text, "Throw: J, build: F");
+}
+
+// A page hidden while a key is rebound names the new key once it is shown again.
+TEST(BindingTexts, AKeyReboundWhileHiddenShowsWhenShownAgain) {
+    Shown s;
+    s.text->Object().SetActive(false);
+    s.Controls().ThrowSpear.ReplaceBinding(ControlPath::Of(Key::F), ControlPath::Of(Key::G));
+    s.f.Frames(2);
+    EXPECT_EQ(s.text->text, "Throw: F") << "not filled while hidden";
+    s.text->Object().SetActive(true);
+    s.f.Frames(1);
+    EXPECT_EQ(s.text->text, "Throw: G");
+}
+
 }  // namespace
